A decode-table run deletes its flag file before it loads anything, yet one table file that cannot be moved into CAR stops the run on the spot. The tables after it in the list stay unloaded, and the next start has no flag to load them. A failed move should no longer cost the other tables: the run should go through its whole list, then pass the failure on to the caller. A single failure should arrive with the number and description it has today. Several should arrive as one error that carries the first failure's number and names every file left behind with its cause.

The order of events in a run is what makes a failed move expensive. Both entry points consume the flag file first, and only then does caricaTabelle walk the table list. For each table of the run it calls carica and then SpostaFile, which puts the file into the CAR folder. SpostaFile throws a RoutineError when the move is refused, and nothing in the loop catches it. The exception therefore leaves caricaTabelle in the middle of the list.

The data of the table whose move failed is not the problem, because carica has already returned for it by then. The loss falls on the tables that come later. They have not been handed to the loader, and the flag that asked for them no longer exists, so the next start sees no request. Someone has to notice that the tables are only partly refreshed and create the flag file again by hand. Moving a processed file is housekeeping, and it should not decide whether the other tables are loaded.

Take a run of three tables whose files I call A.txt, B.txt and C.txt, and suppose that the move of A.txt is refused with error 70. Under the present lines, A is loaded, SpostaFile throws, and the caller receives error 70. B and C are never loaded, and their files stay in the program folder. With the change, A, B and C are all loaded, B.txt and C.txt go into CAR, A.txt stays where it is, and the caller then receives the same error 70 with the same description.

One alternative is to keep the flag file until the run has finished, so that an interrupted run is repeated. I reject it because the flag is deliberately consumed first, and a flag that survived a failure would repeat the run at every start for as long as the move kept failing. Another is to move all the files in a second loop after all the loads. That loop would still have to go on after a failure, and if the program ended halfway, files already loaded would still lie in the program folder. Keeping each move directly after its load and postponing only the report is the smaller change.

Swallowing the failure, or showing a box from inside the loop, would be wrong as well. The header promises that a failed move is passed on to the caller, and the callers probably have their own way of presenting a RoutineError. So the error still has to be thrown from caricaTabelle, only later.

I put this into a small class, MosseFallite, next to PuntatoreOccupato. Its sposta method performs one move and keeps the failure, and its lancia method throws what has been kept, or does nothing when every move went through. The loop stays as short as it is now, and the policy of what to report lives in one place. Both runs go through caricaTabelle, so the install and the update gain the same behaviour.

The catch has to be narrow. It surrounds SpostaFile alone and takes only RoutineError, the type that function is declared to throw. An exception that comes out of carica must still end the run at once, because a failed load is a different matter: the loader reports it and may end the program, and in a test the end of the program is probably an exception too. If that happens while a failed move is waiting, the loader's exception is the one that reaches the caller and the waiting failure is dropped. I accept that, since the more serious event wins, and I say so in the comment of caricaTabelle.

A single failure is thrown again as a copy of the RoutineError that SpostaFile gave, with its number and description untouched. A caller that branches on the number or displays the description sees no difference in that case apart from the moment at which it arrives. I do not add the file name there, because that would alter a text which the task wants kept.

Several failures need one error, since only one exception can be thrown. Its number is that of the first failure, which is the number the caller would receive today. Its description opens with a sentence saying that the files of the decode tables could not be moved into CAR, and then gives the file names with the cause. Throwing only the first failure would be simpler, but the user would then correct one file and never learn about the others.

The likeliest reason for several failures is a common one, for example a CAR folder that cannot be created or written. In that case every move fails with the same number and probably the same description, and one line per table would repeat that text over and over in a message box. I therefore group the files by cause, where two failures share a cause when both number and description are equal. If A.txt and C.txt are both refused with error 70 and the same description, the message has one line, "A.txt, C.txt: " followed by that description. If C.txt fails with error 75 instead, there are two lines, and the number thrown is still 70.

Because of the grouping, the test for a single failure must look at the files as well as the causes. One cause with two files is still two failures and needs the combined text, otherwise the names would be lost. New causes are appended at the end, so the front element always belongs to the first failure of the run, and its number can be used directly.

The busy pointer needs no new handling. The PuntatoreOccupato guard is declared at the top of caricaTabelle, and lancia is called in the same scope after the loop, so unwinding switches the pointer back before the caller sees the error. The pointer simply stays busy for the whole list, which is accurate because tables are still loading. The destructor's comment speaks of a move that throws, so I reword it to match.

Going on after a failed move should not disturb the tables that follow. The loader may change InstallazioneTabelle, and later tables see that value whether or not the file was moved. The file left behind is picked up again if someone asks for another run, and loading the same records a second time should give the same table. A file that does not exist causes no failure, since SpostaFile does nothing when the source is missing.

A test should block CAR, for instance by placing an ordinary file of that name in the program folder, and supply the files of two tables. It should check that both tables are filled, that one RoutineError arrives after the second load with the number of the first refused move, and that its description names both files. A second case with only one table file should compare number and description with what SpostaFile throws when it is called directly. Both cases should also check that the pointer callback receives true and then false. A run in which every move succeeds must throw nothing.

@@ -2,13 +2,16 @@
  * Loads the decoding tables at start-up when one of two flag files asks for an installation or an
  * update. Both entry points first consume the flag through consumaFlag. caricaTabelle then walks
  * the table list, hands each table of the run to the caller's loader and moves its file into the
- * CAR folder. The install-or-update choice travels as InstallazioneTabelle, by reference, from the
- * flag test through every loader call.
+ * CAR folder. A file that cannot be moved does not stop the run: the flag is already gone by then,
+ * so the remaining tables are loaded first and the failed moves are thrown to the caller at the end.
+ * The install-or-update choice travels as InstallazioneTabelle, by reference, from the flag test
+ * through every loader call.
  */
 #include "refdata/TabelleDecodifica.h"
 
 #include "core/files/FileMoves.h"
 #include "core/files/ProgramFolder.h"
+#include "core/services/RoutineError.h"
 #include "core/state/Context.h"
 #include "core/state/StartupHooks.h"
 #include "core/text/TextFile.h"
@@ -17,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +43,8 @@
         if (m_puntatore)
             m_puntatore(true);
     }
-    // Also runs when a load or a move throws, so the busy pointer is switched off on that path
-    // too.
+    // Also runs when a load throws or the failed moves are thrown at the end of the run, so the
+    // busy pointer is switched off on those paths too.
     ~PuntatoreOccupato()
     {
         if (m_puntatore)
@@ -50,6 +55,68 @@
 
 private:
     const std::function<void(bool)> &m_puntatore;
+};
+
+/**
+ * The moves into CAR, with the failures of a run kept until every table has had its turn; then they
+ * reach the caller as one error.
+ */
+class MosseFallite
+{
+public:
+    /** Moves a processed table file into CAR. A failure is kept for lancia, not thrown. */
+    void sposta(const ProgramFolder &folder, const QString &file)
+    {
+        try {
+            // "Car" and "CAR" are one folder: an existing one is found in any case.
+            SpostaFile(folder, file, CartellaCaricati + u'/' + file);
+        } catch (const RoutineError &errore) {
+            registra(file, errore);
+        }
+    }
+
+    /**
+     * Throws the failures kept so far; does nothing when there are none. A single one is thrown with
+     * the number and description SpostaFile gave it. Several become one error with the number of the
+     * first and a description that names every file with its cause.
+     */
+    void lancia() const
+    {
+        if (m_cause.empty())
+            return;
+        const RoutineError &primo = m_cause.front().errore;
+        if (m_cause.size() == 1 && m_cause.front().files.size() == 1)
+            throw primo;
+        QString descrizione = u"Impossibile spostare nella cartella "_s + CartellaCaricati +
+                              u" i files delle tabelle di decodifica:"_s;
+        for (const Causa &causa : m_cause)
+            descrizione += u"\r\n"_s + causa.files.join(u", "_s) + u": "_s + causa.errore.description();
+        throw RoutineError(primo.number(), descrizione);
+    }
+
+private:
+    /** An error and the files it kept from moving, in the order of the run. */
+    struct Causa
+    {
+        RoutineError errore;
+        QStringList files;
+    };
+
+    // One blocked folder refuses every file for the same reason: that reason is told once.
+    void registra(const QString &file, const RoutineError &errore)
+    {
+        for (Causa &causa : m_cause) {
+            if (causa.errore.number() == errore.number() &&
+                causa.errore.description() == errore.description()) {
+                causa.files.append(file);
+                return;
+            }
+        }
+        m_cause.push_back(Causa{errore, QStringList{file}});
+    }
+
+    // The front element holds the first failure of the run.
+    std::vector<Causa> m_cause;
 };
 
 /**
@@ -91,11 +158,16 @@
     return true;
 }
 
-/** Loads each table of the run's list and moves its file into CAR. */
+/**
+ * Loads each table of the run's list and moves its file into CAR. Failed moves are thrown after the
+ * last table. A loader that throws ends the run at once, and its exception is the one the caller
+ * gets, whatever moves failed before it.
+ */
 void caricaTabelle(Context &context, RunTabelle run, const OperazioniTabelle &operazioni,
                    bool &InstallazioneTabelle, const Caricamento &carica)
 {
     PuntatoreOccupato occupato(operazioni.puntatore);
+    MosseFallite mosse;
     const ProgramFolder &folder = context.programFolder();
     for (const TabellaDecodifica &tabella : ElencoTabelleDecodifica()) {
         const int colonne = tabella.colonne(run);
@@ -104,9 +176,11 @@
             continue;
         // The loader may change InstallazioneTabelle, and the later tables see that change.
         carica(tabella, folder.path() + u'/' + tabella.file(), colonne, InstallazioneTabelle);
-        // "Car" and "CAR" are one folder: an existing one is found in any case.
-        SpostaFile(folder, tabella.file(), CartellaCaricati + u'/' + tabella.file());
-    }
+        // A failed move must not stop the loop: the flag is gone, so the next start would not load
+        // the tables that are still to come.
+        mosse.sposta(folder, tabella.file());
+    }
+    mosse.lancia();
 }
 
 } // namespace
